The organisation card benchmarks measure opening the card for one volume of data only: 50 inventories, 20 transfers and 10 passports, among a thousand documents of other sources in each journal. A slowdown that grows with a source's own documents, or with everyone else's, therefore stays hidden. I want the open also measured for a source with almost nothing, for one with many documents, and for the usual source in much fuller journals. The results should state which volumes they were taken over. The data behind `BM_OpenOrgCard` and `BM_PaintUnboundOrgCard`, and their names, must stay as they are so that figures remain comparable.

Opening the organisation card is measured today at a single point. The seed gives each of the two sources in `CardSources` 50 inventories, 20 transfers and 10 yearly passports, and puts a thousand documents of other sources in each journal. These numbers are literals passed to `upTo`, so `BM_OpenOrgCard` yields one figure, and one figure says nothing about how the cost grows.

Two kinds of growth matter, and they have different causes. The card may cost more because its source has more rows to read and show, or because the journals hold more rows of other sources that have to be told apart from its own. The comment in the seed already names the second concern, but a fixed thousand rows never tests it. If I grew both together, a slow result would not say which one is to blame, so I want to vary them separately.

That gives three volumes beside the usual one. The small one has one inventory, one transfer and one passport, and shows what an open costs almost regardless of data. The large one has 1,000 inventories, 400 transfers and 40 passports, with the same thousand documents of others. The crowded one keeps the usual 50, 20 and 10 but puts 20,000 documents of others in each journal. Compared with `BM_OpenOrgCard`, the large one isolates the source's own rows and the crowded one isolates the others'.

The simplest approach would be to seed more pairs of sources into the existing database and open those. I reject it because the rows of a large source would land in the same tables that `BM_OpenOrgCard` reads. The usual source would then sit among thousands of extra inventories, and its figure would shift without any change in the program. Earlier results would no longer be comparable, and the crowded volume could not be kept apart from the usual one at all.

So each volume gets its own database. `OrgCards` already bundles the files, the services and the start of the program, and `Take` restarts the program when another owner holds it. That is the mechanism needed to switch between several sets of files. `OrgCards` only has to be constructed from a `CardLoad`, which carries the directory name and the counts, and pass it on to `Seed`.

`Cards` holds its fixture in a function-local static, which makes the database on first use. I keep that property by making `Cards` a template over a reference to a `CardLoad`, so each load has its own static. A run filtered to one benchmark then seeds only the database it needs. A map keyed by load would also work, but it adds a lookup and a container of objects that cannot be copied, for a set of loads fixed at compile time.

Benchmark arguments such as `Args` are another option. Registering them on `BM_OpenOrgCard` would change its reported name, and anything that filters or compares by name would lose it. I therefore move the body into `OpenCards<Load>` and keep `BM_OpenOrgCard` as a one-line wrapper with its registration unchanged. The new benchmarks are similar wrappers with names of their own.

The other sources' rows need care once there are more than a thousand of them. Today row `i` belongs to source `i * 7`, so row 1000 belongs to source 7000, which is within the 10,000 sources. If I only raised the count, row 1429 would point at source 10003, which does not exist, and row 20000 at source 140000. The new expression `((i - 1) % 1000 + 1) * 7` still gives 7 for row 1 and 7000 for row 1000, and returns to source 7 for row 1001. Its values are always multiples of 7, and neither 5000 nor 5001 is one, so the card's own sources never receive these rows.

Coming round again raises a second question for passports, which are yearly. With the present year `2000 + i % 20`, rows 1 and 1001 would both give source 7 a passport for 2001. The schema may or may not forbid that, but it is wrong data in either case. Adding `(i - 1) / 1000` to `i` before taking the remainder shifts the year by one on each round, so row 1 still gives 2001 and row 1001 gives 2002. Twenty rounds of a thousand fill twenty distinct years, which is why 20,000 is a natural ceiling for the crowded load.

The transfers of the card's source have a similar problem. Their years are `1990 + i` and `1995 + i`, which is fine for 20 rows, but row 400 would run from 2390 to 2395. With `1991 + (i - 1) % 20` and `1996 + (i - 1) % 20`, row 20 still gives 2010 and 2015, and row 400 gives the same pair. Rows 1 to 20 keep their present values, so the usual database holds the same data as before. The inventories already take their years with `i % 30`, and 40 passports reach back only 39 years from the current one, so neither expression needs to change.

The small load uses one of each document and not zero. The query built by `upTo` starts from `SELECT 1` before it applies any limit, so asking it for 0 rows would still produce one. A load that claimed zero would be misreporting itself, and one of each is close enough to an empty card to serve as the base figure.

The results should explain themselves when read later, so `OpenCards` reports the counts of inventories, transfers, passports and other sources' documents as counters beside `texts` and `journal_records`. `BM_OpenOrgCard` gains these four counters too, which is the one visible difference in its output. They are set after the loop and cost nothing in the timed part.

Order matters a little as well. I register the three new benchmarks after `BM_PaintUnboundOrgCard`, which takes the usual load explicitly. In a default run the two existing benchmarks still follow each other over one running program, with no restart in between. Otherwise the painting benchmark would start from a freshly started main window, and its `journal_records` could differ for reasons unrelated to painting.

The check I would make is that each new benchmark finishes with a non-zero `texts`, which shows that the card really was filled and painted, and that its counters match the load it names. It still has to be checked how long seeding the larger databases takes, though it happens once per load and outside the measured loop. I would set no limit on the timings, since the purpose is to compare the four open figures with each other.

@@ -1,11 +1,16 @@
 // The organisation card opened from the sources journal on the headless main window, over 10,000
-// sources with a thousand documents of other sources in each journal, beside the same card
-// painted with no data behind it:
+// sources with a thousand documents of other sources in each journal (unless said otherwise),
+// beside the same card painted with no data behind it:
 //   BM_OpenOrgCard           a double click on a source with 50 inventories, 20 transfers and 10
 //                            yearly passports: the card shown, its first page painted, closed;
 //                            two such sources in turn, so that every open changes the source
 //   BM_PaintUnboundOrgCard   the same card with every data-aware control unbound and no handlers:
 //                            shown, painted once and hidden
+//   BM_OpenSmallOrgCard      as BM_OpenOrgCard, the sources with one document of each kind
+//   BM_OpenLargeOrgCard      as BM_OpenOrgCard, the sources with 1,000 inventories, 400 transfers
+//                            and 40 yearly passports
+//   BM_OpenCrowdedOrgCard    as BM_OpenOrgCard, with 20,000 documents of other sources in each
+//                            journal
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -32,6 +37,28 @@
 // The two organisations the card is opened for, alike in what they hold.
 constexpr int CardSources[] = {5000, 5001};
 
+// The documents of other sources go round this many of them: the multiples of 7 up to 7000, which
+// neither of CardSources is.
+constexpr int OtherSources = 1000;
+
+// What one database holds. Every load has files of its own, so that the rows of one do not weigh
+// on the figures of another. The counts are at least 1.
+struct CardLoad {
+    const char* Dir;
+    // Of each of CardSources.
+    int Inventories;
+    int Transfers;
+    int Passports;
+    // Of other sources, in each journal; up to 20 rounds of OtherSources, as their passports are
+    // of 20 different years.
+    int Others;
+};
+
+constexpr CardLoad UsualLoad{"velmorat_app_ui_orgcard", 50, 20, 10, 1000};
+constexpr CardLoad SmallLoad{"app_ui_orgcard_small", 1, 1, 1, 1000};
+constexpr CardLoad LargeLoad{"app_ui_orgcard_large", 1000, 400, 40, 1000};
+constexpr CardLoad CrowdedLoad{"app_ui_orgcard_crowded", 50, 20, 10, 20000};
+
 void Exec(sqlite3* Db, const std::string& Sql) {
     char* error = nullptr;
     if (sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -40,8 +67,10 @@
     }
 }
 
-void Seed(sqlite3* Db) {
+void Seed(sqlite3* Db, const CardLoad& Load) {
     const std::string year = "CAST(strftime('%Y', 'now') AS INTEGER)";
+    const std::string others = std::to_string(OtherSources);
+    const std::string otherSource = "((i - 1) % " + others + " + 1) * 7";
     const auto upTo = [](int N) {
         return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(N) + ") ";
     };
@@ -50,18 +79,20 @@
                  "INSERT INTO sources (id, sourcekind_id, num, source_name, source_fullname, curator_id, ownership, "
                  "form_recieve) SELECT i, 1 + i % 5, i, 'Источник комплектования № ' || i, "
                  "'Государственное учреждение «Архивный фонд» ' || i, 1 + i % 4, 1 + i % 4, 1 FROM n;");
-    // Documents of other sources, which the card's source must be told apart from.
-    Exec(Db, upTo(1000) +
+    // Documents of other sources, which the card's source must be told apart from. On each further
+    // round a source gets its passport for another year.
+    Exec(Db, upTo(Load.Others) +
                  "INSERT INTO opisi (num, kind_id, source_id, reg_date, year_of, epmk_num, result_id) SELECT i, "
-                 "1 + i % 9, i * 7, date('now'), " +
-                 year + ", 'протокол ' || i, 1 + i % 2 FROM n;");
-    Exec(Db, upTo(1000) +
+                 "1 + i % 9, " +
+                 otherSource + ", date('now'), " + year + ", 'протокол ' || i, 1 + i % 2 FROM n;");
+    Exec(Db, upTo(Load.Others) +
                  "INSERT INTO transfer (num, kind_id, source_id, receipt_date, act_num, units_count, year_of, "
-                 "is_described) SELECT i, 1, i * 7, date('now'), 'акт ' || i, i % 50, " +
-                 year + ", 1 FROM n;");
-    Exec(Db, upTo(1000) +
-                 "INSERT INTO passport (year_of, address, area, staff, source_id) SELECT 2000 + i % 20, "
-                 "'ул. Архивная, ' || i, 40 + i % 60, 1 + i % 5, i * 7 FROM n;");
+                 "is_described) SELECT i, 1, " +
+                 otherSource + ", date('now'), 'акт ' || i, i % 50, " + year + ", 1 FROM n;");
+    Exec(Db, upTo(Load.Others) +
+                 "INSERT INTO passport (year_of, address, area, staff, source_id) SELECT "
+                 "2000 + (i + (i - 1) / " +
+                 others + ") % 20, 'ул. Архивная, ' || i, 40 + i % 60, 1 + i % 5, " + otherSource + " FROM n;");
     for (const int id : CardSources) {
         const std::string s = std::to_string(id);
         Exec(Db,
@@ -74,17 +105,19 @@
                  s +
                  ", 'Иванов Иван Иванович', 'Петрова Мария Сергеевна', 'Сидорова Анна Павловна', "
                  "'г. Вельск, ул. Советская, 12', 'Образовано в 1965 году, реорганизовано в 1992 году.');");
-        Exec(Db, upTo(50) +
+        Exec(Db, upTo(Load.Inventories) +
                      "INSERT INTO opisi (num, kind_id, source_id, reg_date, year_of, year_from, year_to, units_count, "
                      "epmk_date, epmk_num, result_id) SELECT 2000 + i, 1 + i % 9, " +
                      s + ", date('now'), " + year +
                      ", 1990 + i % 30, 1991 + i % 30, 10 + i, date('now'), 'протокол ' || i, 1 + i % 2 FROM n;");
-        Exec(Db, upTo(20) +
+        Exec(Db, upTo(Load.Transfers) +
                      "INSERT INTO transfer (num, kind_id, source_id, receipt_date, act_date, act_num, units_count, "
                      "year_from, year_to, year_of, is_described) SELECT 2000 + i, 1, " +
-                     s + ", date('now'), date('now'), 'акт ' || i, 20 + i, 1990 + i, 1995 + i, " + year +
-                     ", 1 FROM n;");
-        Exec(Db, upTo(10) +
+                     s +
+                     ", date('now'), date('now'), 'акт ' || i, 20 + i, 1991 + (i - 1) % 20, "
+                     "1996 + (i - 1) % 20, " +
+                     year + ", 1 FROM n;");
+        Exec(Db, upTo(Load.Passports) +
                      "INSERT INTO passport (year_of, address, area, fund_count, workload, staff, arch_responsible, "
                      "stellage, heating, storage, boards, fire_signals, intr_signals, reading_hall, th_regime, "
                      "source_id) SELECT " +
@@ -104,11 +137,12 @@
     Exec(Db, "COMMIT");
 }
 
+// The files of one load and the program's services over them.
 struct OrgCards {
-    bench::TInstalledDatabase Files{"velmorat_app_ui_orgcard"};
+    bench::TInstalledDatabase Files;
     app::TFormServices Services;
-    OrgCards() {
-        Seed(Files.Db);
+    explicit OrgCards(const CardLoad& Load) : Files{Load.Dir} {
+        Seed(Files.Db, Load);
         Files.Close();
     }
     ~OrgCards() { bench::EndProgramOf(this); }
@@ -126,16 +160,20 @@
     OrgCards& operator=(const OrgCards&) = delete;
 };
 
+// The load's files are made when a benchmark first asks for them; the program is then running
+// over them.
+template <const CardLoad& Load>
 OrgCards& Cards() {
-    static OrgCards c;
+    static OrgCards c(Load);
     c.Take();
     return c;
 }
 
 // The main window's, where the journal repaints under the card each time: its records are
 // cleared before each open so that they do not pile up.
-void BM_OpenOrgCard(benchmark::State& state) {
-    Cards();
+template <const CardLoad& Load>
+void OpenCards(benchmark::State& state) {
+    Cards<Load>();
     app::TSourceListFrame* frame = app::MainForm->SourceListFrame1;
     app::VUdeVizov* sources = app::DBMod->zSources.get();
     size_t texts = 0;
@@ -163,11 +201,18 @@
     ui::Application()->WaitHandler = nullptr;
     state.counters["texts"] = static_cast<double>(texts);
     state.counters["journal_records"] = static_cast<double>(bench::MainSurface()->Records().size());
-}
+    // What the figures were taken over.
+    state.counters["inventories"] = static_cast<double>(Load.Inventories);
+    state.counters["transfers"] = static_cast<double>(Load.Transfers);
+    state.counters["passports"] = static_cast<double>(Load.Passports);
+    state.counters["others"] = static_cast<double>(Load.Others);
+}
+
+void BM_OpenOrgCard(benchmark::State& state) { OpenCards<UsualLoad>(state); }
 BENCHMARK(BM_OpenOrgCard)->Unit(benchmark::kMillisecond);
 
 void BM_PaintUnboundOrgCard(benchmark::State& state) {
-    Cards();
+    Cards<UsualLoad>();
     rtl::TOwnedPtr<app::TOrgForm> card(rtl::Create<app::TOrgForm>(nullptr));
     for (int i = 0; i < card->ComponentCount(); ++i) {
         rtl::TComponent* c = card->Components(i);
@@ -187,4 +232,19 @@
 }
 BENCHMARK(BM_PaintUnboundOrgCard)->Unit(benchmark::kMillisecond);
 
+// The other loads come last: each restarts the program over its own files, and the two benchmarks
+// above share one run of it.
+
+// Against BM_OpenOrgCard: what the open costs with next to nothing to read.
+void BM_OpenSmallOrgCard(benchmark::State& state) { OpenCards<SmallLoad>(state); }
+BENCHMARK(BM_OpenSmallOrgCard)->Unit(benchmark::kMillisecond);
+
+// Against BM_OpenOrgCard: how the open grows with the source's own documents.
+void BM_OpenLargeOrgCard(benchmark::State& state) { OpenCards<LargeLoad>(state); }
+BENCHMARK(BM_OpenLargeOrgCard)->Unit(benchmark::kMillisecond);
+
+// Against BM_OpenOrgCard: how the open grows with the documents of other sources.
+void BM_OpenCrowdedOrgCard(benchmark::State& state) { OpenCards<CrowdedLoad>(state); }
+BENCHMARK(BM_OpenCrowdedOrgCard)->Unit(benchmark::kMillisecond);
+
 }  // namespace
